PortBuffer tells readers on the main thread that there is nothing to read whenever a read happens to meet the audio thread writing a block. In that moment getRange returns false, position returns -1 and read returns 0, even with thousands of valid samples in the ring. readLatest also fails if a block arrives between finding the range and copying from it. A spectrum display then loses a frame for no good reason. A brief collision with the writer should no longer make these calls fail. Readers must still never hang, and must never hand on overwritten samples.

The ring is shared between the audio thread, which writes blocks, and the main thread, which reads them without a lock. The write count is odd while a block is being written, and snapshot uses it to take a consistent set of positions. It returns false when the first look finds an odd count, and also when the second look finds a count that differs from the first. Either way it only means that the reader came at a bad moment.

The callers lose that meaning. In getRange, a failed snapshot sits in the same condition as an empty ring, a start below 0 and a start at or past the end. All of them set start to -1 and length to 0 and return false. The header describes false from getRange as no valid samples, and -1 from position as nothing valid, so a collision gives an answer that is simply wrong.

read has the same problem in two places. If its snapshot fails, it returns 0 at once. If the count has moved by the time the copy is done, it also returns 0. Dropping that copy is right, because its samples may be a mix of old and new. Giving up afterwards is not, because the wanted samples are usually still in the ring and could be copied again.

readLatest adds a third case. It calls getRange, works out a position from the result and passes it to PortBuffer::read. If a block arrives between the two calls, the valid span moves forward. When the caller wants most of the span, the position it worked out may now lie before the new start. read then correctly returns 0, and readLatest returns false although enough newer samples are there.

Take a ring with capacity 1000 and blocks of 256 frames, whose valid span runs from 2584 to 3072 with write index 72. A caller reads 100 samples from position 2900. There are 172 available, 72 - 172 is -100, and that wraps to slot 900. If the next block arrives during the copy, the count no longer matches and the present code returns 0. With a second attempt, the span runs from 2840 to 3328 and the index is 328. Now 428 samples are available, 328 - 428 is again -100, so the same slot 900 is used and read returns 100.

For readLatest, take the same ring and a count of 488, which is the whole span. getRange gives 2584 and 488, so the position is 2584. If a block arrives before read, the start is 2840, and 2584 is below it. The present code returns false. Asking for the range again gives 2840 and 488, so the position is 2840 and the call succeeds with samples that are also newer.

So the remedy is to start over after a collision, and only after a collision. Once snapshot succeeds, its positions are consistent, and what they rule out is a real answer. A start below 0 or past the end still gives -1 from read, and a position outside the span still gives 0, both without a further attempt. The same holds in readLatest when the range is shorter than count.

The number of attempts has to be limited. The writer could be preempted in the middle of a block and leave the count odd for a long time, and an endless loop would then freeze the main thread. I allow 16 attempts in getRange and read. After the last one they return false and 0 as they do today, which agrees with the header's wording for read. Before each attempt except the first, the reader calls std::this_thread::yield, so that a writer waiting for the processor has a chance to finish.

readLatest gets its own, smaller limit of 4. Each of its rounds can already use up the 16 attempts in getRange and another 16 in read, so a large limit there would multiply the work. In the worst case it copies the samples 64 times before returning false. That only happens when the writer gets in the way of every single copy, which is unlikely when blocks arrive at the pace of a device.

One alternative is to keep a copy whose count has moved if its samples lie outside the part that was overwritten. The two blocks' worth of samples held back near the write position seem to invite this. However, an odd count does not say how many frames the current block has, and the positions can jump after a gap. Proving that a copy is intact would need more shared state, whereas copying again needs none and keeps the existing check as the only guarantee.

Another alternative is to put the loop inside snapshot. That would help getRange, but read must repeat its copy as well as the positions, so it would need a loop of its own anyway. The header also describes snapshot as returning false while a block is written. I therefore leave it as a single look and state in a comment that its callers decide whether to try again. A lock is not an option, since a processor takes none on the audio thread.

In read, the whole part from the snapshot to the final check goes into the loop, because every value in it depends on the positions just taken. A later attempt may find more samples available, so n has to be computed again, and it may find that the position has left the span, in which case 0 is correct. The destination may hold samples from a dropped copy when read finally returns 0, but that is already so today.

Nothing changes on the audio thread, and the signatures stay the same. A caller can notice two things: calls that used to fail on a collision now usually succeed, and a call that does collide may take somewhat longer because it yields and copies again. position and the block version of read probably benefit without any change of their own, since they should go through getRange and readLatest. The only new include is thread, for the yield.

A test can pin down the settled cases on one thread: an empty ring, a count larger than the span, and a position before the start or at the end must give the same results as now. For collisions, one thread would write blocks whose samples encode their device position while another calls readLatest. Each successful result should then be an unbroken run of values. I would not require every call to succeed under a writer that never pauses, because the limits allow a failure there. With a writer paced like a device, though, failures should be very rare.

@@ -2,12 +2,14 @@
  * Keeps the newest samples of an input port in a ring that one thread writes while another reads.
  * process copies a block in, moves the span of valid device positions and brackets both with two
  * steps of the write count. snapshot takes a consistent set of positions under that count;
- * getRange and read build on it, and readLatest combines the two. The ring itself is replaced by
- * allocate without any such protection, so neither process nor a read may run meanwhile.
+ * getRange and read build on it and start over, a limited number of times, when a block gets in
+ * their way; readLatest combines the two. The ring itself is replaced by allocate without any
+ * such protection, so neither process nor a read may run meanwhile.
  */
 #include "app/audio/portbuffer.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Vantorin::QX
 {
@@ -29,6 +31,26 @@
 inline float loadSample(float& slot)
 {
     return std::atomic_ref<float>(slot).load(std::memory_order_relaxed);
+}
+
+// How many times getRange and read try before they give up. The writer is in the way for one
+// block's copy at a time; the limit keeps a reader from hanging on a writer that was preempted in
+// the middle of a block.
+constexpr int32 kMaxAttempts = 16;
+
+// How many times readLatest takes a range and reads from it. Each round may use up kMaxAttempts
+// in both calls, so there are only a few.
+constexpr int32 kMaxRangeAttempts = 4;
+
+// True when a reader may make the attempt of this number, counted from 0. Before every attempt
+// but the first, other threads get a chance to run: the block in the way may be unfinished.
+inline bool beginAttempt(int32 attempt)
+{
+    if (attempt >= kMaxAttempts)
+        return false;
+    if (attempt > 0)
+        std::this_thread::yield();
+    return true;
 }
 
 } // namespace
@@ -109,6 +131,8 @@
 bool PortBuffer::snapshot(uint32& count, int64& start, int64& end, int32& index) const
 {
     count = writeCount.load(std::memory_order_acquire);
+    // An odd count means that a block is being written. This is a single look: the callers decide
+    // whether to try again.
     if ((count & 1) != 0)
         return false;
     start = startPosition.load(std::memory_order_relaxed);
@@ -125,7 +149,12 @@
     uint32 count = 0;
     int64 end = -1;
     int32 index = 0;
-    if (ring.empty() || !snapshot(count, start, end, index) || start < 0 || end < 0 || start >= end)
+    // A failed snapshot says nothing about the samples, just that the writer was busy: only
+    // consistent positions can tell that nothing is valid.
+    bool consistent = false;
+    for (int32 attempt = 0; !consistent && beginAttempt(attempt); attempt++)
+        consistent = snapshot(count, start, end, index);
+    if (ring.empty() || !consistent || start < 0 || end < 0 || start >= end)
     {
         start = -1;
         length = 0;
@@ -144,39 +173,46 @@
     const int32 capacity = getCapacity();
     if (capacity == 0)
         return -1;
-    if (!snapshot(written, start, end, index))
-        return 0;
-    if (start < 0 || end < 0 || start > end)
-        return -1;
-    // Samples before the valid span are stale or being overwritten: not handed out.
-    const int64 available = end - position;
-    if (available <= 0 || position < start)
-        return 0;
-    const int32 n = int32(std::min<int64>(count, available));
-    // index is the slot after the newest sample and so stands for end. With capacity 1000, index
-    // 72 and end 3072, position 2672 has 400 samples available: 72 - 400 is -328, which wraps to
-    // slot 672. The copy takes 328 samples from there and 72 from the front.
-    int64 from = int64(index) - available;
-    if (from < 0)
-        from += capacity;
-    if (from < 0 || from >= capacity)
-        return 0;
-
-    // atomic_ref needs a non-const float, hence the cast; the samples are still just loaded.
-    float* samples = const_cast<float*>(ring.data());
-    for (int32 done = 0; done < n;)
-    {
-        const int32 piece = std::min(n - done, capacity - int32(from));
-        for (int32 i = 0; i < piece; i++)
-            destination[done + i] = loadSample(samples[from + i]);
-        done += piece;
-        from = 0;
-    }
-    // A block written during the copy may have overwritten what was copied: drop it.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (writeCount.load(std::memory_order_relaxed) != written)
-        return 0;
-    return n;
+    for (int32 attempt = 0; beginAttempt(attempt); attempt++)
+    {
+        if (!snapshot(written, start, end, index))
+            continue;
+        // These positions are consistent, so what they rule out is final: only a collision with
+        // the writer leads to another attempt.
+        if (start < 0 || end < 0 || start > end)
+            return -1;
+        // Samples before the valid span are stale or being overwritten: not handed out.
+        const int64 available = end - position;
+        if (available <= 0 || position < start)
+            return 0;
+        const int32 n = int32(std::min<int64>(count, available));
+        // index is the slot after the newest sample and so stands for end. With capacity 1000,
+        // index 72 and end 3072, position 2672 has 400 samples available: 72 - 400 is -328, which
+        // wraps to slot 672. The copy takes 328 samples from there and 72 from the front.
+        int64 from = int64(index) - available;
+        if (from < 0)
+            from += capacity;
+        if (from < 0 || from >= capacity)
+            return 0;
+
+        // atomic_ref needs a non-const float, hence the cast; the samples are still just loaded.
+        float* samples = const_cast<float*>(ring.data());
+        for (int32 done = 0; done < n;)
+        {
+            const int32 piece = std::min(n - done, capacity - int32(from));
+            for (int32 i = 0; i < piece; i++)
+                destination[done + i] = loadSample(samples[from + i]);
+            done += piece;
+            from = 0;
+        }
+        // A block written during the copy may have overwritten what was copied: drop it and start
+        // over from the new positions.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (writeCount.load(std::memory_order_relaxed) == written)
+            return n;
+    }
+    // The writer got in the way of every attempt.
+    return 0;
 }
 
 ZYK_DEFINE_CLASS(PortMeteringBuffer, PortBuffer)
@@ -203,12 +239,17 @@
 {
     int64 start = -1;
     int64 length = 0;
-    if (!getRange(start, length) || length < count)
-        return false;
-    // A block may arrive between the two calls. The wanted samples are then still found unless
-    // they have dropped out of the valid span; in that case read returns 0 and the result is
-    // false.
-    return PortBuffer::read(destination, start + length - count, count) == count;
+    for (int32 attempt = 0; attempt < kMaxRangeAttempts; attempt++)
+    {
+        if (!getRange(start, length) || length < count)
+            return false;
+        // A block may arrive between the two calls. The wanted samples are then still found
+        // unless they have dropped out of the valid span; in that case read returns 0 and the
+        // next round starts from the newer range.
+        if (PortBuffer::read(destination, start + length - count, count) == count)
+            return true;
+    }
+    return false;
 }
 
 bool PortMeteringBuffer::read(DSPKit::AudioBuffer& block, int32 frames)
